In the missing-folder start test, a question nobody expected, or one lacking the button to press, leaves the dialog open and Start() blocked, so the run hangs. Such a question should make the test fail and show its text, so a regression is readable.

The timer callback answers the dialog that blocks inside Start(). At present it returns early once texts.size() >= answers.size(), which keeps the index into answers in range but also means that a further question is neither stored nor answered. The dialog then stays open, Start() never returns, and the ASSERT_EQ on texts.size() is never reached. Because texts can never hold more entries than there are answers, that assertion can probably only notice too few questions, as c.asked seems to match the number of answers. A missing button has a similar effect: the text is stored, the loop over the QPushButton children finds no match, and once the answers are used up nothing touches the dialog again.

I drop the size condition from the early return and store the text of every visible modal dialog. While answers remain, the key comes from answers as before; beyond the last one it is Cancel. I prefer pressing Cancel to calling reject() straight away, because Cancel is the answer that gives up on the folder, whereas how the program treats a plain rejection of this question would still have to be checked. If the wanted button does not exist, the callback records a failure with the button's name and the dialog's text, and only then calls reject(), so a dialog of another kind is closed too and cannot pass unnoticed.

Take the answers "N" and suppose the program wrongly asks a second time. Under the present lines texts.size() is 1, the callback returns on every tick, and the test hangs. Under the new lines the second text is stored, Cancel is pressed, Start() can return, and the assertion compares 2 with c.asked and fails. With "YC" and two questions, the first text still reads answer 0 and the second answer 1, so the same buttons are pressed as today.

The count stays an assertion, since texts.first() needs a list that is not empty. I add the joined texts to its message, because a bare number would not say which question was unexpected. The comment about the size check no longer holds, so it gives way to one that explains the Cancel. This is test code, so no further test is needed; making the question appear once too often by hand would be a sensible check that the failure is reported.

@@ -69,12 +69,13 @@
         answer.setInterval(5);
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // The size check keeps the index below in range: with "YC", the first text stored
-            // reads answer 0, the second answer 1, and then nothing more is pressed.
-            if (!d || !d->isVisible() || texts.size() >= answers.size())
+            if (!d || !d->isVisible())
                 return;
             texts << Texts(d);
-            const QChar key = answers[texts.size() - 1];
+            // With "YC", the first text stored reads answer 0 and the second answer 1. A question
+            // beyond the last answer gets Cancel, which gives up, so that it fails the count after
+            // Start() instead of blocking it.
+            const QChar key = texts.size() <= answers.size() ? answers[texts.size() - 1] : QChar(u'C');
             // The folder has to be there before the button is pressed, so that Yes finds it when
             // it looks again.
             if (c.createdMeanwhile)
@@ -83,12 +84,16 @@
             for (QPushButton* b : d->findChildren<QPushButton*>())
                 if (b->objectName() == button)
                     return b->click();
+            // A dialog without the button would block Start() as well, so it is reported and closed.
+            ADD_FAILURE() << "no button " << button.toStdString() << " in: " << texts.last().toStdString();
+            d->reject();
         });
         answer.start();
         Start();
         answer.stop();
         // This has to be an assertion, because texts.first() below needs a list that is not empty.
-        ASSERT_EQ(texts.size(), c.asked);
+        // The texts tell which question was not expected.
+        ASSERT_EQ(texts.size(), c.asked) << texts.join(u'\n').toStdString();
         EXPECT_TRUE(texts.first().contains(u"Složku \"%1\" nelze najít!"_s.arg(QDir::toNativeSeparators(missing))))
             << texts.first().toStdString();
         EXPECT_TRUE(texts.first().contains(u"Storno - použije se výchozí složka"_s));
